The music player tests follow the incoming clip through a cross-fade, but check the outgoing one after a single frame and then only for its missing clip. A player that faded the old clip along the wrong curve, or left it audible, would pass. Please pin down both sides of a cross-fade frame by frame, including a shorter transition and a third clip arriving mid-fade. A missing clip and a clear should also be checked during a running fade. The zero-transition case should cover negative times too, and its name should say so.

The player's job is a cross-fade, which has two halves: one source rises while the other falls. The present checks treat these halves unequally. The rising half is sampled after each of four quarter-second frames and compared with 0.25, 0.625, 0.90625 and 1. The falling half is checked after one frame against volumeOfA * 0.75f, and three frames later the test looks only at its clip.

That single falling sample is weak because it cannot tell two curves apart. The header promises that each frame closes a growing fraction t of the remaining gap, so the old volume should be multiplied by 1 - t on every frame. A player that instead scaled the starting volume by 1 - t would give the same value on the first frame, because at that point the starting volume and the current volume are equal.

Take an old source at full volume and a one-second transition. The promised curve gives 0.75, then 0.75 x 0.5 = 0.375, then 0.375 x 0.25 = 0.09375, and finally 0. The linear mistake gives 0.75, 0.5, 0.25 and 0. The present mid-fade test starts from 0.625, where both versions give 0.46875 on the first frame, and by the end both have released the clip. It therefore passes either way. A check of the first three falling values fails on the linear version at the second frame, where 0.5 meets an expected 0.375.

The recording loop in the present cross-fade test already has the right idea, but it is written inline and reads only one source. I move it into the fixture as RecordFade, which runs quarter-second frames and notes the volume of both sources after each one. The incoming source is the one that playingIndex names when recording starts, and the outgoing one is the other. Both are fixed before the first frame, so the two lists always belong to the same sources.

A simpler choice would be to add more EXPECT_FLOAT_EQ lines between calls to Frames. I decide against it because each case would need the same alternation of stepping and checking, and a reader would have to reassemble the curve from scattered lines. With lists, a failure prints the whole curve next to the expected one, which shows at once whether the shape or only the last value is wrong.

The frame length stays at 0.25 seconds inside the helper. With transitions of 1 and 0.5 seconds, the elapsed shares are multiples of a quarter, and every volume I expect is a fraction with a power of two below it. Floats hold such values exactly, so ElementsAre can compare without a tolerance, as it already does for the rising values. A free choice of frame length would invite values such as 0.1 that need approximate matching.

The second repeated piece is the idea of a source that is finished: no clip, volume 0 and not playing. The zero-transition test and the clearing test spell out these three checks separately, while the mid-fade test checks only the clip. I give them one helper, ExpectEmpty, so the end of a real fade has to meet the same standard as a switch within the call. It adds a trace with the source index, because a failure inside a helper otherwise does not say which source it concerns.

The first new case plays one clip to full volume, starts another and records three frames. It also checks that the old source still holds its clip and still plays at that point. Otherwise a player that stopped the old sound at once and merely lowered its volume would look correct. One more frame completes the second, after which the new source is at 1 and the old one is empty.

Every present fade that runs over frames uses a transition of 1 second, so a player that ignored any other positive value would go unnoticed. With 0.5 seconds, one quarter-second frame is half of the transition and the next is all of it. The expected volumes are 0.5 and 1, and a third frame leaves the volume at 1, which also shows that the finished fade does not overshoot.

The third clip is the most delicate case, because the source it takes over is still fading out the first clip. I start it two frames into the second fade, when the second clip has reached 0.625. That clip then falls through 0.46875, 0.234375 and 0.05859375. If the abandoned fade kept running, it would disturb these numbers or empty the wrong source at its own end, so the case closes by checking that the third clip is still in place, at volume 1 and playing.

I leave one thing unasserted there: the volume at which the reused source begins. The case does not need it, since the last frame closes whatever gap remains. Whether the player resets that volume to 0 or rises from what was left is probably settled in Play, and fixing it here would turn a guess into a requirement. The falling values and the final state follow from the documented behaviour alone.

A missing clip is checked today on a player that has not played anything, where there is little to disturb. I extend that test with a fade at 0.625 and another null clip. A player that stopped its fade before looking at the argument passes the present checks, but under the new ones it would stay at 0.625 where 0.90625 and 1 are expected. The index has to remain 1 as well.

Clearing is now tested with a transition of 0, so no fade is under way when it happens. I set the same player's transitionTime to 1, clear it two frames into a fade and require both sources to be empty at once. Playing the same clip again must then give the full rising curve. That fails if the clip was not forgotten, because the current clip again does nothing, and it fails if the volume starts above 0.

The header says that a transition time of 0 or less switches within the call, yet the present case uses only 0. I let it go on with -1 and a third switch, and rename it accordingly. Nothing in the player has to change for any of this. The existing checks all remain, either as they stand or inside the shared helpers, and the opening comment gains a sentence saying how the fades are read.

@@ -3,7 +3,8 @@
  * clip on the source that is not current, makes that one current, and lets the following frames
  * raise its volume while the other source fades out. A fresh player stands at index 0, so the
  * first clip lands on source 1 and the next one on source 0. Time passes only through Frames,
- * which makes the volumes exact.
+ * which makes the volumes exact; RecordFade runs the frames of a fade and notes both sources after
+ * each of them.
  */
 #include "kit/audio/KMusicPlayer.h"
 #include "tests/kit/audio/KitAudioTestSupport.h"
@@ -26,6 +27,31 @@
     }
     // Valid only after the holder is attached, since `sources` is empty before that.
     engine::AudioSource* Source(KMusicPlayer* player, int i) { return player->sources[static_cast<size_t>(i)].get(); }
+
+    // The volumes of the two sources during a fade, one entry per frame.
+    struct Fade {
+        std::vector<float> in;
+        std::vector<float> out;
+    };
+    // Runs quarter-second frames. `in` follows the source that is current at the call, `out` the other.
+    Fade RecordFade(KMusicPlayer* player, int frames) {
+        engine::AudioSource* in = Source(player, player->playingIndex());
+        engine::AudioSource* out = Source(player, 1 - player->playingIndex());
+        Fade fade;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, 0.25f);
+            fade.in.push_back(in->volume);
+            fade.out.push_back(out->volume);
+        }
+        return fade;
+    }
+    // A source that is done: it holds no clip and is silent.
+    void ExpectEmpty(KMusicPlayer* player, int i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        EXPECT_EQ(Source(player, i)->clip(), nullptr);
+        EXPECT_EQ(Source(player, i)->volume, 0.0f);
+        EXPECT_FALSE(Source(player, i)->isPlaying());
+    }
 };
 
 TEST_F(KMusicPlayerTest, MakesTwoMusicSourcesUnderItself) {
@@ -46,18 +72,38 @@
     EXPECT_TRUE(playing->loop);
     EXPECT_TRUE(playing->isPlaying());
     EXPECT_EQ(playing->volume, 0.0f);
-    std::vector<float> volumes;
-    for (int i = 0; i < 4; ++i) {
-        Frames(1, 0.25f);
-        volumes.push_back(playing->volume);
-    }
     // Each frame moves the volume towards 1 by the elapsed share of the transition: 0.25, then
     // 0.25 + 0.75 x 0.5 = 0.625, then 0.625 + 0.375 x 0.75 = 0.90625, and the full share of 1
     // closes the rest.
-    EXPECT_THAT(volumes, ElementsAre(0.25f, 0.625f, 0.90625f, 1.0f));
-}
-
-TEST_F(KMusicPlayerTest, AZeroTransitionSwitchesWithinTheCall) {
+    EXPECT_THAT(RecordFade(player, 4).in, ElementsAre(0.25f, 0.625f, 0.90625f, 1.0f));
+}
+
+TEST_F(KMusicPlayerTest, TheOldClipFadesOutWhileTheNewOneComesIn) {
+    KMusicPlayer* player = MakePlayer(1.0f);
+    engine::AudioClip* a = MakeClip("a", 10.0f);
+    player->Play(a);
+    Frames(4, 0.25f);
+    player->Play(MakeClip("b", 10.0f));
+    const Fade fade = RecordFade(player, 3);
+    EXPECT_THAT(fade.in, ElementsAre(0.25f, 0.625f, 0.90625f));
+    // The same shares of the gap to 0: 1 x 0.75, then 0.75 x 0.5, then 0.375 x 0.25.
+    EXPECT_THAT(fade.out, ElementsAre(0.75f, 0.375f, 0.09375f));
+    // Until the transition is over the old clip is still heard.
+    EXPECT_EQ(Source(player, 1)->clip(), a);
+    EXPECT_TRUE(Source(player, 1)->isPlaying());
+    Frames(1, 0.25f);
+    EXPECT_EQ(Source(player, 0)->volume, 1.0f);
+    ExpectEmpty(player, 1);
+}
+
+TEST_F(KMusicPlayerTest, AShorterTransitionIsOverInFewerFrames) {
+    KMusicPlayer* player = MakePlayer(0.5f);
+    player->Play(MakeClip("theme", 10.0f));
+    // One frame is half of this transition, the second completes it, the third changes nothing.
+    EXPECT_THAT(RecordFade(player, 3).in, ElementsAre(0.5f, 1.0f, 1.0f));
+}
+
+TEST_F(KMusicPlayerTest, ATransitionOfZeroOrLessSwitchesWithinTheCall) {
     KMusicPlayer* player = MakePlayer(0.0f);
     engine::AudioClip* a = MakeClip("a", 10.0f);
     engine::AudioClip* b = MakeClip("b", 10.0f);
@@ -68,9 +114,12 @@
     EXPECT_EQ(player->playingIndex(), 0);
     EXPECT_EQ(Source(player, 0)->clip(), b);
     EXPECT_EQ(Source(player, 0)->volume, 1.0f);
-    EXPECT_EQ(Source(player, 1)->clip(), nullptr);
-    EXPECT_EQ(Source(player, 1)->volume, 0.0f);
-    EXPECT_FALSE(Source(player, 1)->isPlaying());
+    ExpectEmpty(player, 1);
+    player->transitionTime = -1.0f;
+    player->Play(a);
+    EXPECT_EQ(Source(player, 1)->clip(), a);
+    EXPECT_EQ(Source(player, 1)->volume, 1.0f);
+    ExpectEmpty(player, 0);
 }
 
 TEST_F(KMusicPlayerTest, TheCurrentClipAgainDoesNothingAndANewOneFadesFromTheSourcePlayingIt) {
@@ -86,6 +135,7 @@
     player->Play(b);  // mid-fade: a's source fades out, the other one brings b in
     EXPECT_EQ(player->playingIndex(), 0);
     EXPECT_EQ(Source(player, 0)->clip(), b);
+    EXPECT_TRUE(Source(player, 0)->loop);
     EXPECT_FALSE(Source(player, 1)->loop);
     Frames(1, 0.25f);
     // The fade-out starts from the volume reached so far, not from 1: the first quarter takes
@@ -94,8 +144,27 @@
     // Together with the frame above this makes the full second, after which the faded source gives
     // up its clip.
     Frames(3, 0.25f);
-    EXPECT_EQ(Source(player, 1)->clip(), nullptr);
+    ExpectEmpty(player, 1);
     EXPECT_EQ(Source(player, 0)->volume, 1.0f);
+}
+
+TEST_F(KMusicPlayerTest, AThirdClipMidFadeTakesOverTheSourceFadingOut) {
+    KMusicPlayer* player = MakePlayer(1.0f);
+    engine::AudioClip* c = MakeClip("c", 10.0f);
+    player->Play(MakeClip("a", 10.0f));
+    Frames(4, 0.25f);
+    player->Play(MakeClip("b", 10.0f));
+    Frames(2, 0.25f);
+    player->Play(c);  // a is still fading out on source 1
+    EXPECT_EQ(player->playingIndex(), 1);
+    // b leaves from the 0.625 it had reached.
+    EXPECT_THAT(RecordFade(player, 3).out, ElementsAre(0.46875f, 0.234375f, 0.05859375f));
+    Frames(1, 0.25f);
+    // The abandoned fade from a to b must not have emptied the source that c took over.
+    EXPECT_EQ(Source(player, 1)->clip(), c);
+    EXPECT_EQ(Source(player, 1)->volume, 1.0f);
+    EXPECT_TRUE(Source(player, 1)->isPlaying());
+    ExpectEmpty(player, 0);
 }
 
 TEST_F(KMusicPlayerTest, AMissingClipIsReportedAndChangesNothing) {
@@ -104,6 +173,12 @@
     EXPECT_THAT(Warnings(), ElementsAre("Something wrong? clip is null????"));
     EXPECT_EQ(player->clip(), nullptr);
     EXPECT_EQ(player->playingIndex(), 0);
+    // The same in the middle of a fade, which goes on from the 0.625 it had reached.
+    player->Play(MakeClip("theme", 10.0f));
+    Frames(2, 0.25f);
+    player->Play(nullptr);
+    EXPECT_EQ(player->playingIndex(), 1);
+    EXPECT_THAT(RecordFade(player, 2).in, ElementsAre(0.90625f, 1.0f));
 }
 
 TEST_F(KMusicPlayerTest, PauseResumeRestartAndClear) {
@@ -128,11 +203,18 @@
     player->ClearAndStop();
     EXPECT_EQ(player->clip(), nullptr);
     EXPECT_EQ(player->playingIndex(), 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Source(player, i)->clip(), nullptr);
-        EXPECT_EQ(Source(player, i)->volume, 0.0f);
-        EXPECT_FALSE(Source(player, i)->isPlaying());
-    }
+    ExpectEmpty(player, 0);
+    ExpectEmpty(player, 1);
+    // Clearing in the middle of a fade empties both sources too, and the same clip, now forgotten,
+    // fades in again from silence.
+    player->transitionTime = 1.0f;
+    player->Play(a);
+    Frames(2, 0.25f);
+    player->ClearAndStop();
+    ExpectEmpty(player, 0);
+    ExpectEmpty(player, 1);
+    player->Play(a);
+    EXPECT_THAT(RecordFade(player, 4).in, ElementsAre(0.25f, 0.625f, 0.90625f, 1.0f));
 }
 
 TEST_F(KMusicPlayerTest, SourcesGivenBeforeStartUpAreKeptWithAWarning) {
